When an adapter test fails, the message often does not say what went wrong. A mismatched argument list appears as raw bytes, invoke flags are bare numbers, and an unexpected member is reported without its arguments. In the tests that mix several members on one object, a wrong number of calls does not show which calls arrived. The variant conversion test labels each value with a type number only. Failure messages in these places should name types and flags and show values, so a failure can be understood without a debugger. What the tests check must stay the same.

The fake dispatch object records each Invoke as a Call with its DISPID, flags, arguments, arriving VARTYPEs and a flag for the named put argument. So the test already holds everything needed to explain a failure. The weakness is that little of it reaches the message.

ExpectCall shows this best. It compares args with EXPECT_EQ, and the elements are command::Variant, which has an equality operator but no stream output. Googletest falls back to dumping the bytes of such an object. For a type holding an integer, a double and a std::string, that dump is close to useless. The only help is the appended text "DISPID " and the number, which the reader then has to look up in the contract.

The unexpected-member branch in Invoke has a similar gap. It prints the id and the flags in decimal and leaves the arguments out, although call has just been filled and stored. Some members are found by name and have ids such as 0x60020007, which appears as 1610743815 in decimal and is hard to match with the hexadecimal form in the source.

Take an adapter call SetCommandButtonState(42006, true) on a fake that has no answer for it. The contract gives that member DISPID 99, so today the message is "unexpected DISPID 99 (flags 1)". With the new text it is "unexpected DISPID 99 (0x63), DISPATCH_METHOD, args (VT_I4 42006, VT_BOOL -1)". That identifies both the call and the values it carried.

For ExpectCall, suppose the put of DismissNotice arrives with false where true is expected. Today the args check fails with two byte dumps and "DISPID 30". With the change, the trace gives "recorded: DISPID 30 (0x1e), DISPATCH_PROPERTYPUT, args (VT_BOOL 0), named put" and an "expected:" line that differs only in VT_BOOL -1. The two lines can be compared by eye.

The usual googletest answer would be a PrintTo overload for command::Variant. I decide against it because argument-dependent lookup would need it in namespace command, which this test does not own. If another test file in the same binary printed the same type without that overload, the two files would instantiate googletest's printer differently, and that breaks the one-definition rule. Local helpers in the unnamed namespace avoid the risk, at the price of calling them explicitly.

I use three overloads called Show, for a value, a call and a list of calls, so that each message is built from the same pieces. VarTypeName and FlagNames supply the names. A type missing from the table prints as "type" and its number, so an unusual VARTYPE still gives information. VT_BYREF is taken off before the lookup and put back as a prefix.

References need some care. The fake converts arguments with FromVariant, which reads through references, so the converted value alone cannot show that a LONG came as VT_BYREF. Show therefore adds "as VT_BYREF|VT_I4" when the recorded type differs from the type of the value. The expected call that ExpectCall builds has no arriving types, because its parameters do not include any, so the index is checked against the size of types before it is read.

Values have some edge cases too. Two doubles may differ only in their last digits, and the default stream precision of six digits would print them alike, so I set the precision to 17. This makes 0.1 print as 0.10000000000000001, which is ugly but honest. Strings go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a lone surrogate does not put malformed UTF-8 into the log. An empty string still prints as two quotes, while an object argument, which keeps only its type, prints just the type name.

In ExpectCall I put both descriptions into one SCOPED_TRACE instead of appending them to each check. All four checks then carry the same context, including the id check, which has no extra text today. The comparisons themselves stay as they are, and the rule that both kinds of put need the named argument is only moved into a local variable so the expected description can use it as well. The cost is that the two strings are built even when the call matches, which is harmless for a handful of short calls.

The count assertions need something different, because they stop the test before any ExpectCall runs. If app receives eight calls instead of seven, the present output gives the two numbers and nothing about the extra one. Streaming Show(app.calls) after the assertion prints every call with its position, and that position is the index the lines below use. I do the same for def and control, since these three tests drive several different members through one fake and a number cannot tell which member was repeated or left out. An empty log says "recorded calls: none", so it cannot be mistaken for output that was cut off.

The conversion test loops over many values and traces only v.vt. The VT_I8 entry thus traces as 20, and two values of the same type get identical traces. With Show(v) that entry reads as VT_I8 "-9000000000", which identifies the round that failed as well as the type.

Nobody sees this text while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I add a small test that pins a property put, a call with one by-reference argument, a value that needs full precision, and both the filled and the empty list. It builds its Call objects directly and needs no fake, so it covers the wording without mixing in adapter behaviour.

Nothing outside the test file has to change, and the required adapter behaviour is the same as before. The expectations keep their comparisons, and the fake still returns DISP_E_MEMBERNOTFOUND for a member it has no answer for. The effect is limited to what somebody reads after a failure, plus the one extra test.

@@ -40,6 +40,78 @@
     std::vector<VARTYPE> types;
     bool namedPut = false;
 };
+
+// The texts below are for failure messages. They stay local to this file: a PrintTo for
+// command::Variant would have to live in its namespace and agree with every other test file.
+
+// VT_BYREF becomes a prefix, as in VT_BYREF|VT_I4; a type not listed shows its number.
+std::string VarTypeName(int vt) {
+    static const std::map<int, const char*> names = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_CY, "VT_CY"},     {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"}, {VT_UI1, "VT_UI1"},   {VT_I8, "VT_I8"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    };
+    const int plain = vt & ~VT_BYREF;
+    const auto it = names.find(plain);
+    const std::string name = it != names.end() ? std::string(it->second) : "type " + std::to_string(plain);
+    return (vt & VT_BYREF) ? "VT_BYREF|" + name : name;
+}
+
+std::string FlagNames(WORD flags) {
+    std::string out;
+    const auto add = [&](WORD flag, const char* name) {
+        if (flags & flag) out += (out.empty() ? "" : "|") + std::string(name);
+    };
+    add(DISPATCH_METHOD, "DISPATCH_METHOD");
+    add(DISPATCH_PROPERTYGET, "DISPATCH_PROPERTYGET");
+    add(DISPATCH_PROPERTYPUT, "DISPATCH_PROPERTYPUT");
+    add(DISPATCH_PROPERTYPUTREF, "DISPATCH_PROPERTYPUTREF");
+    return out.empty() ? "no flags" : out;
+}
+
+std::string Show(const command::Variant& v) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits that two different doubles never look the same
+    out << VarTypeName(v.vt);
+    switch (v.vt) {
+        case command::vtI2:
+        case command::vtI4:
+        case command::vtCy:
+        case command::vtBool:
+            out << " " << v.i;
+            break;
+        case command::vtR4:
+        case command::vtR8:
+        case command::vtDate:
+            out << " " << v.d;
+            break;
+        default:
+            // An empty string is still worth showing; an object has only its type.
+            if (v.vt == command::vtBstr || !v.s.empty()) out << " " << ::testing::PrintToString(v.s);
+    }
+    return out.str();
+}
+
+std::string Show(const Call& call) {
+    std::ostringstream out;
+    out << "DISPID " << call.id << " (" << Hex(call.id) << "), " << FlagNames(call.flags) << ", args (";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "") << Show(call.args[i]);
+        // Tells a reference from a value. An expected call has no arrived types.
+        if (i < call.types.size() && call.types[i] != call.args[i].vt) out << " as " << VarTypeName(call.types[i]);
+    }
+    out << ")" << (call.namedPut ? ", named put" : "");
+    return out.str();
+}
+
+// One line per call, numbered like the index into the log.
+std::string Show(const std::vector<Call>& calls) {
+    if (calls.empty()) return "recorded calls: none";
+    std::string out = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Show(calls[i]);
+    return out;
+}
 
 // A fake host object. Members answer by DISPID; names map to DISPIDs.
 class FakeDispatch : public IDispatch {
@@ -150,7 +222,7 @@
         if (result) VariantInit(result);
         const auto it = answers_.find(id);
         if (it == answers_.end()) {
-            ADD_FAILURE() << "unexpected DISPID " << id << " (flags " << flags << ")";
+            ADD_FAILURE() << "unexpected " << Show(call);
             return DISP_E_MEMBERNOTFOUND;
         }
         // The HRESULT goes back untouched, so an answer can simulate any failure, with or without
@@ -176,13 +248,29 @@
 // put must carry it and nothing else may. These are EXPECT checks, so one mismatch does not hide
 // the others, but the caller must make sure the call exists before indexing it.
 void ExpectCall(const Call& call, DISPID id, WORD flags, std::vector<command::Variant> args = {}) {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // gtest prints a command::Variant as raw bytes, so each failure below carries both calls as text.
+    SCOPED_TRACE("recorded: " + Show(call) + "\nexpected: " + Show(Call{id, flags, args, {}, put}));
     EXPECT_EQ(call.id, id);
-    EXPECT_EQ(call.flags, flags) << "DISPID " << id;
-    EXPECT_EQ(call.args, args) << "DISPID " << id;
-    EXPECT_EQ(call.namedPut, (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) << "DISPID " << id;
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.namedPut, put);
 }
 
 using V = command::Variant;
+
+// The texts are only read when another test fails, so their form is checked here.
+TEST(DispatchAdapterTest, RecordedCallsAreShownReadably) {
+    const Call put{30, DISPATCH_PROPERTYPUT, {V::Bool(true)}, {VT_BOOL}, true};
+    EXPECT_EQ(Show(put), "DISPID 30 (0x1e), DISPATCH_PROPERTYPUT, args (VT_BOOL -1), named put");
+    const Call get{0x60020007, kGet, {V::Str("a"), V::I4(5)}, {VT_BSTR, VT_BYREF | VT_I4}, false};
+    EXPECT_EQ(Show(get), "DISPID 1610743815 (0x60020007), DISPATCH_METHOD|DISPATCH_PROPERTYGET, "
+                         "args (VT_BSTR \"a\", VT_I4 5 as VT_BYREF|VT_I4)");
+    EXPECT_EQ(Show(V::R8(0.1)), "VT_R8 0.10000000000000001");
+    const std::vector<Call> both = {put, get};
+    EXPECT_EQ(Show(both), "recorded calls:\n  [0] " + Show(put) + "\n  [1] " + Show(get));
+    EXPECT_EQ(Show(std::vector<Call>()), "recorded calls: none");
+}
 
 // ---------------------------------------------------------- application
 TEST(DispatchAdapterTest, ApplicationMembersUseTheirDispids) {
@@ -212,7 +300,7 @@
     // ASSERT stops the test here if the count is off, because the indexing below would otherwise
     // run past the end. It also shows that each of the seven adapter calls made exactly one
     // Invoke.
-    ASSERT_EQ(app.calls.size(), 7u);
+    ASSERT_EQ(app.calls.size(), 7u) << Show(app.calls);
     ExpectCall(app.calls[0], c::HostApplication::DismissNotice, DISPATCH_PROPERTYPUT, {V::Bool(true)});
     // The type is checked apart from the value: a put of true must travel as VT_BOOL, not as an
     // integer.
@@ -264,7 +352,7 @@
     EXPECT_FALSE(d->HasAttributeSet("SymbolAttr"));
     EXPECT_EQ(d->HonorLayerDisplay(), V::Null());
 
-    ASSERT_EQ(def.calls.size(), 6u);
+    ASSERT_EQ(def.calls.size(), 6u) << Show(def.calls);
     ExpectCall(def.calls[0], c::SymbolDefinition::HelpFile, DISPATCH_PROPERTYPUT, {V::Str("help.chm")});
     ExpectCall(def.calls[1], c::SymbolDefinition::HelpContext, DISPATCH_PROPERTYPUT, {V::I4(42017)});
     ExpectCall(def.calls[2], c::SymbolDefinition::SetStandardAction, DISPATCH_METHOD,
@@ -804,7 +892,7 @@
         adapter->SetDone(true);
         // Only the adapter's own calls count. The events above went from the test to the sink and
         // never touched the control's Invoke.
-        ASSERT_EQ(control.calls.size(), 3u);
+        ASSERT_EQ(control.calls.size(), 3u) << Show(control.calls);
         ExpectCall(control.calls[0], c::tlCommand::BasicCommand, kGet);
         EXPECT_EQ(control.calls[1].id, 0x68030000);
         // An object is assigned by reference, so the flag is PROPERTYPUTREF, where the boolean
@@ -832,7 +920,7 @@
         V::Other(VT_I8, "-9000000000"),
     };
     for (const command::Variant& v : values) {
-        SCOPED_TRACE(v.vt);
+        SCOPED_TRACE(Show(v));
         VARIANT raw = ToVariant(v);
         // attach takes ownership of the raw VARIANT, so its string, if any, is freed at the end of
         // each round. raw must not be cleared separately.
